The AVI decoding benchmark always makes and measures both the MJPEG and the MPEG-4 movie, so work on one decoder waits for the other. Let `--only NAME` on the command line run just that movie, and refuse an unknown or missing name by listing the valid ones.

The loop over `movies` takes both entries of the table unconditionally: for each it builds a file name, calls `makeMovie` and then goes through 1 and 8 threads. Someone tuning the Motion JPEG path therefore also pays for encoding and timing the MPEG-4 movie each time. The two entries do not depend on each other, since each has its own file, codec options and aim, so skipping one does not change what is measured for the other.

I select by the `name` field already in the table, because it also names the movie's file and so needs no second list to keep in step. A numeric index would be shorter to parse, but it would change meaning if the table were reordered. Cutting the number of rounds would save time too, but it would make the medians less steady, whereas a full run of one movie keeps its figures comparable. The comparison uses `qstricmp`, so `mjpeg` works as well as `MJPEG`.

A mistyped name must not end in an empty table and a success status, which would look like a pass. I therefore check the name before `printHeader` and return 1 with the valid names on stderr. A bare `--only`, or one followed by more than one argument, becomes an empty name, which matches no movie and takes the same path. Without `--only` as the first argument, `only` stays null and both movies run in the present order.

Today `--only mpeg-4` has no effect on this loop, and both movies are made and timed. With the option, the MJPEG entry is skipped before its file is made, and only MPEG-4 is measured, on both thread counts and against its 0.75 aim. `--only h264` prints `--only takes the name of one movie: MJPEG MPEG-4` and returns 1. A check should pin down those two cases, the bare `--only`, and a run without arguments that still covers both movies. The comment at the top of the file has to mention the option, since that is where a reader learns what the benchmark does.

@@ -6,6 +6,7 @@
 // figures are medians; the ratio is the median of the rounds' ratios. Aims on one thread: at most
 // 0.85 of ffmpeg's processor seconds for Motion JPEG and 0.75 for MPEG-4. Every 25th frame of ours
 // must equal ffmpeg's decode of it, and each ffmpeg run must report every frame decoded.
+// "--only MJPEG" or "--only MPEG-4" makes, times and checks that movie alone (upper or lower case).
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -89,9 +90,22 @@
       {"MJPEG", {"-c:v", "mjpeg", "-q:v", "3"}, 0.85},
       {"MPEG-4", {"-c:v", "mpeg4", "-vtag", "XVID", "-q:v", "4", "-g", "250"}, 0.75},
   };
+  // The movie --only names (an empty name, which is none, when it is not followed by just one);
+  // nullptr without the option: every movie runs.
+  const char* only = nullptr;
+  if (argc >= 2 && std::strcmp(argv[1], "--only") == 0) only = argc == 3 ? argv[2] : "";
+  const auto wanted = [&](const char* name) { return !only || qstricmp(only, name) == 0; };
+  if (std::none_of(std::begin(movies), std::end(movies),
+                   [&](const auto& m) { return wanted(m.name); })) {
+    std::fprintf(stderr, "--only takes the name of one movie:");
+    for (const auto& m : movies) std::fprintf(stderr, " %s", m.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   int status = 0;
   printHeader("");
   for (const auto& m : movies) {
+    if (!wanted(m.name)) continue;
     const QString file = dir.filePath(QString::fromLatin1(m.name) + QStringLiteral(".avi"));
     if (!makeMovie(file, m.codec)) return 1;
     for (int threads : {1, 8}) {
